DrawSphereWire only gives a proper sphere when its centre is the origin. For any other centre, at least one of its three circles ends up somewhere else, so the gizmo falls apart and marks the wrong place. Its three circles should share the given centre and stay perpendicular to each other, and the caller's matrix should still be restored afterwards. The circle, disc, sphere and cylinder drawings should also place their points and handle the matrix in one common way, so they cannot drift apart again. Circles, discs, cylinders and origin-centred spheres must look as they do now.

The fault is in how DrawSphereWire combines rotation and translation. It pushes the matrix, calls DrawCircle with the centre, rotates 90 degrees about x, calls DrawCircle with the same centre, rotates 90 degrees about y and calls it a third time. DrawCircle translates by the centre inside its own push and pop. The second and third translations therefore happen in an already rotated frame, and the rotation turns the centre itself about the caller's origin, not just the circle about its centre.

Take the centre (10, 20, 30) and radius 5. The first circle is right: it lies in the x-y plane around (10, 20, 30). The second is translated after the x rotation, which maps (x, y, z) to (x, -z, y), so its centre is (10, -30, 20). The third goes through the y rotation and then the x rotation, and its centre becomes (30, 10, 20). With a radius of 5, the three circles do not even touch.

With the centre at the origin the fault disappears, because rotating a zero vector changes nothing. A centre on one axis can hide part of it too. For (10, 0, 0) the x rotation leaves the centre alone and only the third circle strays, to (0, 10, 0). This explains how the function can look correct in casual use. CGLPainter::SphereWire passes whatever centre it is given straight through, so I cannot assume that the origin is the only case that matters.

The smallest repair would be to translate once in DrawSphereWire and call DrawCircle with a zero centre between the rotations. That would work, but the result would still depend on the order of two accumulated rotations, which is exactly what makes the present code hard to check by eye. I prefer to compute each circle's points directly in the plane it belongs to, so that no rotation is needed at all.

The existing point emitter cannot do that. EmitCirclePoints always writes cosine to x and sine to y, and its only freedom is the z value used for the cylinder's end circles. I replace it with CirclePoint, which takes an angle in degrees, a radius, an axis number and an offset along that axis. It returns a CVector3 and fills it through the class's own operator[], whose axis numbering is already 0, 1, 2 for x, y, z.

The choice of in-plane axes needs care if origin-centred spheres are to stay as they are. At present the second circle, after its x rotation, runs through (cos, 0, sin), and the third, after both rotations, through (0, cos, sin). Taking the two remaining axes in ascending order gives the same points, from the same start and in the same direction. Drawing the axes in the order 2, 1, 0 also keeps the present order of the three circles.

For a sphere of radius 5 at the origin, point 16 of each circle is at 90 degrees. Apart from rounding it is (0, 5, 0) for the circle around z, (0, 0, 5) for the one around y and (0, 0, 5) again for the one around x, both before and after the change. For the centre (10, 20, 30), the same three points become (10, 25, 30), (10, 20, 35) and (10, 20, 35) in the caller's coordinates. The last two now coincide, as they should, because those circles cross on the z axis through the centre.

The second half of the cause is that nothing states where the origin of a gizmo made of several parts lies. DrawCircle, DrawDisc and DrawCylinderWire each write out the push, the GLTranslate and the pop, while the sphere nests one push inside another. A small scope class, CCentredOrigin, does the push and translation in its constructor and the pop in its destructor. A drawing opens it once, and every batch inside shares that origin. I delete its copy operations, since a copy would pop the matrix twice.

I considered dropping the matrix altogether and adding the centre to every point on the CPU. That would also fix the sphere, but it would change the rounding for circles and discs, because the sum would be rounded to float before the transformation. These drawings are thin lines, often placed at half-pixel positions, where a tiny shift can move a pixel. UV previews draw discs at arbitrary centres, so I keep the translation in the matrix and leave those vertices numerically as they are.

For the same reason I keep the arithmetic in its present order. The segment index is multiplied by kSegmentDegrees and then by kDegToRad in double, the cosine or sine is converted to float, and only then is it multiplied by the radius. CirclePoint receives the product in degrees and performs the remaining steps in that sequence. Circles, discs and the cylinder's end circles therefore receive the same coordinates as today.

The begin and end calls go into DrawCircleBatch, which takes the primitive mode. A circle is GL_LINE_LOOP, a disc is GL_POLYGON, and the sphere and cylinder use the line loop several times. Each circle stays a batch of its own, which matters because a single line loop would join one circle to the next. No colour is set anywhere in this path, so these gizmos keep using the caller's current colour.

The cylinder was never misplaced, since it already translates once and makes no rotation. It moves to the shared helpers so that only one formula for a point on a circle remains. Its end circles use the axis offset with -half and half. The 12 side lines take their x and y from CirclePoint at steps of 30 degrees and supply the z values themselves, so the comment about which side lines meet one of the 64 circle points stays true.

The edge cases are modest. A radius of zero collapses every circle onto the centre, and a negative radius reflects the points through it, as now. The sphere's own code now needs one matrix stack level instead of two, which is harmless. Replacing glRotatef also removes any small residue that a 90 degree rotation matrix may carry, so an origin-centred sphere could differ in the last bits of its coordinates, but hardly in anything seen.

A test should draw a sphere at a centre whose three coordinates are all different and non-zero, because the origin and single-axis centres can hide the fault. In an orthographic view along z, the pixels should show the ring around the centre plus a horizontal and a vertical line crossing at that centre, and nothing near the rotated centres. A second check should read the modelview matrix before and after the call and find it equal. Existing circle checks should keep their expectations untouched, and one for the cylinder at an off-origin centre would guard the part that only changes its structure.

@@ -12,17 +12,46 @@
 constexpr int kCircleSegments = 64;
 constexpr double kSegmentDegrees = 5.625;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+// Axis numbers are those of CVector3: 0, 1, 2 for x, y, z. A circle around z lies in the x-y plane.
+constexpr int kAxisZ = 2;
 
-// Points are relative to the current origin; callers translate to the centre first. z lets the
-// cylinder place its two end circles.
-void EmitCirclePoints(float radius, float z = 0.0f) {
-    for (int i = 0; i < kCircleSegments; ++i) {
-        const double angle = i * kSegmentDegrees * kDegToRad;
-        glVertex3f(static_cast<float>(std::cos(angle)) * radius, static_cast<float>(std::sin(angle)) * radius, z);
+// Moves the origin to a centre for as long as the object lives, then gives the caller's matrix
+// back. A gizmo of several batches opens one of these, so that all its parts share the origin.
+class CCentredOrigin {
+public:
+    explicit CCentredOrigin(const CVector3& centre) {
+        glPushMatrix();
+        GLTranslate(centre);
     }
+    ~CCentredOrigin() { glPopMatrix(); }
+
+    CCentredOrigin(const CCentredOrigin&) = delete;
+    CCentredOrigin& operator=(const CCentredOrigin&) = delete;
+};
+
+void Vertex(float x, float y, float z) { glVertex3f(x, y, z); }
+void Vertex(const CVector3& p) { glVertex3f(p.x, p.y, p.z); }
+
+// A point of the circle around the given axis, relative to the current origin; along shifts the
+// circle's plane on that axis. The two other axes are taken in ascending order, the first with
+// the cosine and the second with the sine: x-y around z, x-z around y, y-z around x.
+CVector3 CirclePoint(double degrees, float radius, int axis = kAxisZ, float along = 0.0f) {
+    const double angle = degrees * kDegToRad;
+    const int first = axis == 0 ? 1 : 0;
+    const int second = axis == kAxisZ ? 1 : 2;
+    CVector3 point;
+    point[first] = static_cast<float>(std::cos(angle)) * radius;
+    point[second] = static_cast<float>(std::sin(angle)) * radius;
+    point[axis] = along;
+    return point;
 }
 
-void Vertex(float x, float y, float z) { glVertex3f(x, y, z); }
+// One whole circle as a batch of its own: GL_LINE_LOOP for the outline, GL_POLYGON for a disc.
+void DrawCircleBatch(GLenum mode, float radius, int axis = kAxisZ, float along = 0.0f) {
+    glBegin(mode);
+    for (int i = 0; i < kCircleSegments; ++i) Vertex(CirclePoint(i * kSegmentDegrees, radius, axis, along));
+    glEnd();
+}
 }  // namespace
 
 void SetGLColor(uint32_t colour) {
@@ -39,58 +68,36 @@
 void GLTranslate(const CVector3& v) { glTranslatef(v.x, v.y, v.z); }
 
 void DrawCircle(const CVector3& centre, float radius) {
-    // The push and pop leave the caller's matrix as it was after the translation.
-    glPushMatrix();
-    GLTranslate(centre);
-    glBegin(GL_LINE_LOOP);
-    EmitCirclePoints(radius);
-    glEnd();
-    glPopMatrix();
+    const CCentredOrigin origin(centre);
+    DrawCircleBatch(GL_LINE_LOOP, radius);
 }
 
 void DrawDisc(const CVector3& centre, float radius) {
-    glPushMatrix();
-    GLTranslate(centre);
-    glBegin(GL_POLYGON);
-    EmitCirclePoints(radius);
-    glEnd();
-    glPopMatrix();
+    const CCentredOrigin origin(centre);
+    DrawCircleBatch(GL_POLYGON, radius);
 }
 
 void DrawSphereWire(const CVector3& centre, float radius) {
-    glPushMatrix();
-    DrawCircle(centre, radius);
-    // The rotations accumulate, so the third circle is turned about x and then about y; the outer
-    // push and pop undo both.
-    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    DrawCircle(centre, radius);
-    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-    DrawCircle(centre, radius);
-    glPopMatrix();
+    // One circle around each axis, z first. The matrix is translated once and never rotated: a
+    // rotation here would also swing the centre about the caller's origin.
+    const CCentredOrigin origin(centre);
+    for (int axis = kAxisZ; axis >= 0; --axis) DrawCircleBatch(GL_LINE_LOOP, radius, axis);
 }
 
 void DrawCylinderWire(const CVector3& centre, float radius, float height) {
     const float half = height / 2.0f;
-    glPushMatrix();
-    GLTranslate(centre);
-    glBegin(GL_LINE_LOOP);
-    EmitCirclePoints(radius, -half);
-    glEnd();
-    glBegin(GL_LINE_LOOP);
-    EmitCirclePoints(radius, half);
-    glEnd();
+    const CCentredOrigin origin(centre);
+    DrawCircleBatch(GL_LINE_LOOP, radius, kAxisZ, -half);
+    DrawCircleBatch(GL_LINE_LOOP, radius, kAxisZ, half);
     glBegin(GL_LINES);
     // The side lines are at 30-degree steps, so only those at 0, 90, 180 and 270 degrees land on
     // one of the 64 circle points.
     for (int i = 0; i < 12; ++i) {
-        const double angle = i * 30.0 * kDegToRad;
-        const float x = static_cast<float>(std::cos(angle)) * radius;
-        const float y = static_cast<float>(std::sin(angle)) * radius;
-        Vertex(x, y, -half);
-        Vertex(x, y, half);
+        const CVector3 side = CirclePoint(i * 30.0, radius);
+        Vertex(side.x, side.y, -half);
+        Vertex(side.x, side.y, half);
     }
     glEnd();
-    glPopMatrix();
 }
 
 void DrawRectWire(float x1, float y1, float x2, float y2) {
